ConcreteState::tighten and ConcreteState::satisfies can give different answers for the same clock constraint on the same valuation. With clocks at 1025.4 and 1020.4, a bound of <= 5 on their difference holds according to satisfies, but tighten rejects it. Strict bounds can disagree in the same way. A run can therefore be told that a constraint holds and then have that constraint refused, purely because of rounding. Make tighten give the answer that satisfies gives today, for strict and non-strict bounds. The results of satisfies and the value of TOLERANCE must stay as they are.

Both functions answer the same question, namely whether the difference of two clocks lies within a raw bound, but they compute it differently. tighten subtracts the clocks first and compares the difference d with the bound b, adding TOLERANCE to b when the bound is weak. satisfies adds b to clocks[j] and compares clocks[i] with that sum, again with TOLERANCE for a weak bound. On real numbers the two forms are equivalent. On doubles they round at different points, so they can disagree.

The weak case shows up once the clocks are large. TOLERANCE is 1e-14, while neighbouring doubles just above 1024 are about 2.3e-13 apart and those just below it about 1.1e-13 apart. Subtracting two such clocks exposes the representation error of both at full size, and 1e-14 cannot absorb it. Adding the bound to clocks[j] instead rounds the sum to the same grid that clocks[i] lies on, so an error of that kind often disappears.

Take clocks[i] = 1025.4, clocks[j] = 1020.4 and raw 11, which means <= 5. The stored doubles differ by about 5.00000000000011, so tighten finds d > b + TOLERANCE and returns false. In satisfies, 5 + 1020.4 rounds to exactly the double stored for 1025.4, and adding 1e-14 does not change it. The comparison is then 1025.4 <= 1025.4, which is true. When tighten uses the same sum, it returns true as well. For raw 10, which means < 5, both forms reject this pair before and after the change.

Strict bounds can also diverge, even with small clocks. Let clocks[i] be 6e-16, let clocks[j] be the next double above 5, and take raw -10, which means < -5. The true difference is slightly below -5, but the subtraction rounds it to -5, so tighten sees d >= b and rejects. satisfies computes -5 plus clocks[j], which is about 8.9e-16 without any rounding, and 6e-16 is below that, so it accepts. Here the sum gives the mathematically correct answer, which is a further reason to take satisfies as the reference.

I considered moving satisfies to the subtraction instead, but that would spread the spurious rejection to the function that handles the first example properly. Raising TOLERANCE is no better. It is a public constant, a larger value would loosen every weak comparison, and it would do nothing for strict bounds. Scaling it with the clocks would change the results of satisfies too. I therefore keep the arithmetic of satisfies, including the order in which b, clocks[j] and TOLERANCE are added, and let both functions use it.

tighten could simply call satisfies for each constraint, but satisfies is a virtual member, and I would rather not tie the loop to something that can be overridden. A small file-local function that takes the two clock values and the raw bound is enough. Both members call it, so the two forms cannot drift apart again. It needs nothing declared in the header, and the existing examples about raw 10 and raw 11 belong next to it, because that is where strictness is now decided.

One further difference follows from using the same comparison. If a clock is NaN, both rejecting tests in tighten are false today, so the constraint passes, whereas satisfies returns false. Afterwards tighten rejects it as well. I think that is right, since a valuation with no meaningful clock value should not count as meeting a bound. An empty constraint list still returns true, and neither function writes to the valuation.

A test should ask both functions about the same valuation and the same bound, and compare the answers. It should cover the 1025.4 and 1020.4 pair with raw 11 and raw 10, and the strict example with raw -10. Clocks at 7 and 2 should also stay pinned: raw 11 holds and raw 10 fails, as they do now. Other tests probably use small, simple clock values for which the two forms already agree, but any expectation on tighten that sits right at the tolerance with larger clocks still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one concrete point of a run, adding a double per clock to the discrete state, and answers
  * whether constraints hold and whether time may pass. The initial state is built in a fixed order:
  * variables, clocks, locations, the initial expression, then the invariant check. Constraint tests
- * only read the valuation, which changes through the reset, assign and set calls.
+ * only read the valuation, which changes through the reset, assign and set calls. They all go through
+ * one comparison, so that a bound gets the same answer whether it is tested alone or in a list.
  */
 #include "model/concretestate.h"
 
@@ -14,6 +15,23 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether xi - xj lies within the raw bound. The bound is added to xj and the sum compared with xi,
+// rather than the difference with the bound: the sum is rounded like a clock value of its size, while
+// the difference of two large clocks shows their rounding errors, which exceed the tolerance. With
+// clocks at 1025.4 and 1020.4 the difference comes out above 5 + 1e-14, yet 5 + 1020.4 gives 1025.4.
+bool withinBound(double xi, double xj, raw_t raw) {
+    const double limit = dbm_raw2bound(raw) + xj;
+    // With clocks at 7 and 2, raw 11 (<= 5) holds because 7 <= 5 + 2, while raw 10 (< 5) does not.
+    // Only non-strict bounds get the tolerance.
+    if (dbm_rawIsWeak(raw))
+        return xi <= limit + ConcreteState::TOLERANCE;
+    return xi < limit;
+}
+
+} // namespace
 
 ClockValues::ClockValues(size_t count) : values(new double[count]()), count(count) {}
 
@@ -57,20 +75,15 @@
 bool ConcreteState::tighten(const constraint_t *constraints, size_t n) {
     for (size_t k = 0; k < n; ++k) {
         const constraint_t &c = constraints[k];
-        const double d = clocks[c.i] - clocks[c.j];
-        const double b = dbm_raw2bound(c.value);
-        // For raw 11 (<= 5) a difference of 5 plus a rounding error below 1e-14 still passes; for
-        // raw 10 (< 5) exactly 5 fails. No constraints at all count as satisfied.
-        if (dbm_rawIsWeak(c.value) ? d > b + TOLERANCE : d >= b)
+        if (!withinBound(clocks[c.i], clocks[c.j], c.value))
             return false;
     }
+    // No constraints at all count as satisfied.
     return true;
 }
 
 bool ConcreteState::satisfies(unsigned i, unsigned j, int32_t raw) {
-    const double b = dbm_raw2bound(raw);
-    // With clocks at 7 and 2, raw 11 (<= 5) holds because 7 <= 5 + 2, while raw 10 (< 5) does not.
-    return dbm_rawIsWeak(raw) ? clocks[i] <= (b + clocks[j]) + TOLERANCE : clocks[i] < b + clocks[j];
+    return withinBound(clocks[i], clocks[j], raw);
 }
 
 void ConcreteState::reset(unsigned clock, int32_t value) {
